In the active-only extensions list, the selection can point at a different extension once the list is reordered or closes up, so a double click may dial the wrong one. The selection should stay with the pressed extension, and be cleared if that extension leaves the list.

In active-only mode `selectedCell_` holds a position in the list, not an extension code, and `DoubleClick` starts from that value. Positions are not stable. `RefreshExtensionCell` erases an entry whose extension went idle and calls `SortActiveList`, which renumbers the rest, and `DrawAllExtensions` builds the whole list again. Neither touches `selectedCell_`, so after either of them the old number can belong to another extension. Status events arrive while the operator is clicking, so this can happen between the press and the double click.

Take codes 5, 12 and 30 at positions 0, 1 and 2, with a press on code 12, so `selectedCell_` is 1. When code 5 goes idle, code 12 moves to position 0 and code 30 to position 1. Today `selectedCell_` stays 1 and the double click acts on code 30. With the selection carried over it becomes 0, which is still code 12. If code 12 itself goes idle, position 1 today means code 30; afterwards the selection is -1 and `DoubleClick` returns at its first check.

Storing the code in `selectedCell_` would also solve this, but `SelectedCell()` is public and list presses select by position, so I keep that meaning. Instead I note the selected entry's code before the list changes and look up its position after the sort. The code has to be copied before the erase, because the pointer from `EntryAt` does not survive it. In `RefreshExtensionCell` the new position must also be set before the loop that redraws every code, since that loop can remove further entries and must start from a correct selection. With nothing selected, `EntryAt` finds no entry for -1, the noted code is -1, and the selection remains -1.

Grid mode does not reach either place, because its cell index is the code itself. The comment in `DoubleClick` on why the selection may be -1 needs the new reason too. A test should press an entry, let an earlier one go idle, and check both `SelectedCell()` and the dialled digits. It should also cover a rebuild that puts a newly busy extension ahead of the selected one, and the selected extension going idle.

@@ -35,6 +35,13 @@
 // The picture is a fixed canvas, larger than the window ever shows: the window only clips it.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+
+// The list position of extension `code`, -1 when the list does not have it.
+int PositionOfCode(const std::vector<ActiveEntry>& entries, int code) {
+    for (const ActiveEntry& entry : entries)
+        if (entry.code == code) return entry.position;
+    return -1;
+}
 } // namespace
 
 TRamais::TRamais(ExtensionsWindowHost& host, bool activeOnly, QWidget* parent)
@@ -97,8 +104,12 @@
 void TRamais::DrawAllExtensions() {
     // The list is rebuilt from scratch at every full redraw; a newly busy extension joins there.
     if (activeOnly_) {
+        // The selection is a position: it follows its extension to the place in the new list.
+        const ActiveEntry* selected = EntryAt(selectedCell_);
+        const int selectedCode = selected ? selected->code : -1;
         ClearPicture();
         BuildActiveList();
+        selectedCell_ = PositionOfCode(activeEntries_, selectedCode);
     }
     for (int code = 0; code <= kLastExtensionCode; ++code) RefreshExtensionCell(code);
 }
@@ -121,9 +132,13 @@
     if (it == activeEntries_.end()) return; // a newly busy extension joins at the next full redraw
     if (!Listed(state)) {
         // The extension went idle (or its number went away): it leaves and the rest close up.
+        // The selection stays on its extension, and is dropped when that is the one leaving.
+        const ActiveEntry* selected = EntryAt(selectedCell_);
+        const int selectedCode = selected ? selected->code : -1;
         activeEntries_.erase(it);
         ClearPicture();
         SortActiveList(activeEntries_);
+        selectedCell_ = PositionOfCode(activeEntries_, selectedCode);
         // Every code is redrawn on the cleared picture, each at its entry's place.
         for (int c = 0; c <= kLastExtensionCode; ++c) RefreshExtensionCell(c);
         update();
@@ -238,7 +253,7 @@
 }
 
 void TRamais::DoubleClick() {
-    // No cell was pressed since the show, or the last press hit nothing.
+    // No cell was pressed since the show, the last press hit nothing, or its extension left the list.
     if (selectedCell_ == -1) return;
     int code = selectedCell_;
     if (activeOnly_) {
